The volume list takes the folders that hold the user's volumes from the platform. On a Mac that is "/Volumes"; on Linux it is a per-user folder under /media and /run/media, plus /mnt. The tests only use the Mac folder, so a list that ignored the platform's answer would still pass.

Please cover the Linux layout: which mounts are kept and in what order, the property rules, the shown names, and the merging of two spellings of one mount point. Also cover a platform that names no folder, where only the start-up volume should remain.

list_disks is documented to keep the start-up volume and the volumes mounted in one of the folders that the inventory's volume_folders() returns. FakeDiskInventory models this with a public folders member, whose default is the single entry "/Volumes". The fixtures around the places I want to touch never set that member, so they exercise the Mac layout and nothing else.

The consequence is a blind spot. If list_disks compared mount points with a literal "/Volumes" and never called volume_folders(), the property check on "/Volumes/Disk" would give the same result, and so would the name rows and the merge case. The Linux list could then be empty except for "/", and these checks would not notice.

What I need is a fixture with the folders a Linux system gives: "/media/user", "/run/media/user" and "/mnt". I put them in one small helper, linux_folders(), because the new listing test and the merge case both use it. It returns only the folders and not a prepared inventory. FakeDiskInventory holds a std::atomic, so it can be neither copied nor moved, and a function that fills a named local inventory and returns it would not compile.

The main test assigns those folders and adds nine mounts. Four should come out: "/mnt/Archive", "/", "/run/media/user/Photos" and "/media/user/USB", in that order. The mounts are added in the reverse of the folder order, with "/" in second place. A list built by walking the folders one after the other would therefore produce a different sequence, and so would one that moves the start-up volume to the front.

The five rejected mounts each cover a different mistake. "/boot/efi" lies outside the three folders altogether. "/media/Shared" is in the parent of "/media/user", so matching only the first path component would let it in. "/media/user2/Other" and "/mntx/Other" share leading letters with a folder but not the whole component, so a plain string prefix test would let them in. "/Volumes/USB" would be kept under the fake's default folders, and it must disappear once the platform no longer names "/Volumes".

That last mount shows the difference in strength most clearly. With the default folders, "/Volumes/USB" is listed whether the code asks the inventory or uses a fixed path. With the Linux folders, code that follows the documented contract leaves it out, while a fixed path would keep it and also lose "/mnt/Archive".

A platform that names no folder deserves its own short test. The contract says that, besides the start-up volume, only volumes in one of the folders are listed, so an empty folder list leaves "/" alone. The test adds "/", "/Volumes/USB" and "/mnt/Data" and expects just "/". This catches a fallback that quietly returns to "/Volumes" when the answer is empty, and also one that treats an empty answer as permission to list every mount.

For the property rules I could write a second table with Linux mount points, but the rules do not depend on where a volume is mounted, so a copy would only drift from the first. Instead, each row of the existing table runs at two mount points, "/Volumes/Disk" and "/media/user/Disk", with "/media/user" appended to the fake's default folders. Each mount point gets a fresh inventory, so the expected size stays 1 or 0. The failure message has to include the mount point as well as c.what, because otherwise a failing row would not say which layout broke.

The name table gets two rows for the same extra folder. An empty volume name at "/media/user/USB STICK" should give "USB STICK", because the last folder of the mount point is the fallback. The name " Photos " at "/media/user/1234-ABCD" should give "Photos", since a usable volume name wins over a folder that carries a serial number. Under the present loop, neither row could work: the inventory would have only "/Volumes" as a folder, the list would be empty, and the ASSERT_EQ on the size would stop the test. Appending "/media/user" in the loop fixes that and leaves the "/Volumes" rows valid, because the default entry stays in place.

Merging also deserves a Linux case, because the path filter and the comparison of mount points both have to cope with extra slashes. I use "/run/media/user/Photos" with 100 GB total and 10 GB available, and then "/run/media/user//Photos/" with 200 GB and 20 GB. One volume should remain, with the name from the first mount and the capacities 200 GB and 20 GB from the second. The second mount is called "ignored", so a wrong choice of name is visible. I keep the doubled slash after the folder part, because nothing I rely on says how a folder itself matches when the slash is doubled inside it.

There are cases I deliberately leave unasserted. Whether a volume mounted exactly at "/mnt" counts as being in that folder is not settled by the wording of the contract, so a check there would fix a guess. I also do not combine Time Machine marks with Linux folders, since that pairing does not occur in practice. The implementation probably handles both sensibly, but that still has to be checked before anyone writes an expectation for it.

Nothing outside the tests has to change, because folders is already public on the fake and volume_folders() already returns it. The only include needed is <filesystem>, as the helper names std::filesystem::path directly. The comment that says the mount point is under /Volumes becomes false once the property rows run in two folders, so it has to be reworded. The existing expectations keep their values, and the property rows simply hold in one more place.

@@ -1,6 +1,7 @@
 // The volume list's filters, names and classification on a fake mount table.
 #include "technical/disks.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   std::vector<std::string> points;
   for (const MountedVolume& v : volumes) points.push_back(v.mount_point.string());
   return points;
+}
+
+// The folders of a Linux system, to put in place of the fake's default, which is "/Volumes" alone.
+std::vector<std::filesystem::path> linux_folders() {
+  return {"/media/user", "/run/media/user", "/mnt"};
 }
 
 // Nine mounts go in and three come out, in the order they were added. The volumes all have a name
@@ -49,6 +55,37 @@
   EXPECT_EQ(mount_points(list_disks(inventory)), (std::vector<std::string>{"/", "/Volumes/USB", "/Volumes/Photos"}));
 }
 
+// The folders come from the inventory, not from a fixed "/Volumes". The mounts are added in the
+// reverse order of the folders, so a list built folder by folder would fail.
+TEST(ListDisks, KeepsVolumesInTheFoldersOfTheSystem) {
+  FakeDiskInventory inventory;
+  inventory.folders = linux_folders();
+  inventory.add("/mnt/Archive", "/dev/sdc1", "ext4", volume("Archive"));
+  inventory.add("/", "/dev/sda2", "ext4", volume("System"));
+  inventory.add("/boot/efi", "/dev/sda1", "vfat", volume("EFI"));
+  inventory.add("/run/media/user/Photos", "/dev/sdd1", "exfat", volume("Photos"));
+  inventory.add("/media/user/USB", "/dev/sdb1", "vfat", volume("USB"));
+  // Beside the folder of the user, not in it.
+  inventory.add("/media/Shared", "/dev/sde1", "ext4", volume("Shared"));
+  // The same first letters as a folder, but another folder name.
+  inventory.add("/media/user2/Other", "/dev/sdf1", "ext4", volume("Other"));
+  inventory.add("/mntx/Other", "/dev/sdg1", "ext4", volume("Other"));
+  // Listed with the fake's default folders, but this system does not name "/Volumes".
+  inventory.add("/Volumes/USB", "/dev/sdh1", "vfat", volume("USB"));
+  EXPECT_EQ(mount_points(list_disks(inventory)),
+            (std::vector<std::string>{"/mnt/Archive", "/", "/run/media/user/Photos", "/media/user/USB"}));
+}
+
+// A system that names no folder does not fall back on "/Volumes", nor does it let every mount in.
+TEST(ListDisks, KeepsOnlyTheStartupVolumeWithoutFolders) {
+  FakeDiskInventory inventory;
+  inventory.folders.clear();
+  inventory.add("/", "/dev/sda2", "ext4", volume("System"));
+  inventory.add("/Volumes/USB", "/dev/sdb1", "vfat", volume("USB"));
+  inventory.add("/mnt/Data", "/dev/sdc1", "ext4", volume("Data"));
+  EXPECT_EQ(mount_points(list_disks(inventory)), (std::vector<std::string>{"/"}));
+}
+
 // The two absent flags are read in opposite ways: a volume that does not say it is browsable is
 // left out, one that does not say it is local is kept.
 TEST(ListDisks, LeavesOutWhatIsNotBrowsableLocalNamedOrSized) {
@@ -77,10 +114,14 @@
       {"negative total", with([](VolumeProperties& p) { p.total_capacity = -5; }), false},
   };
   for (const Case& c : cases) {
-    FakeDiskInventory inventory;
-    // The mount point is under /Volumes, so the path filter passes and only the properties decide.
-    inventory.add("/Volumes/Disk", "/dev/disk4s1", "apfs", c.properties);
-    EXPECT_EQ(list_disks(inventory).size(), c.listed ? 1u : 0u) << c.what;
+    // Both mount points are in a folder of the inventory, so the path filter passes and only the
+    // properties decide.
+    for (const char* mount_point : {"/Volumes/Disk", "/media/user/Disk"}) {
+      FakeDiskInventory inventory;
+      inventory.folders.push_back("/media/user");
+      inventory.add(mount_point, "/dev/disk4s1", "apfs", c.properties);
+      EXPECT_EQ(list_disks(inventory).size(), c.listed ? 1u : 0u) << c.what << " at " << mount_point;
+    }
   }
 }
 
@@ -109,9 +150,13 @@
       {eighty, "/Volumes/Long", eighty.substr(0, 60 * 2)},
       {std::string(80, 'x'), "/Volumes/Long", std::string(60, 'x')},
       {" ", "/Volumes/Archives 2024/", "Archives 2024"},
+      {"", "/media/user/USB STICK", "USB STICK"},
+      {" Photos ", "/media/user/1234-ABCD", "Photos"},
   };
   for (const Case& c : cases) {
     FakeDiskInventory inventory;
+    // Beside the default "/Volumes", for the rows with a Linux mount point.
+    inventory.folders.push_back("/media/user");
     inventory.add(c.mount_point, "/dev/disk2s1", "apfs", volume(c.name));
     const std::vector<MountedVolume> volumes = list_disks(inventory);
     ASSERT_EQ(volumes.size(), 1u) << c.name;
@@ -242,6 +287,17 @@
   ASSERT_EQ(list_disks(refreshed).size(), 1u);
   EXPECT_EQ(list_disks(refreshed)[0].name, "Macintosh HD");
   EXPECT_EQ(list_disks(refreshed)[0].total_bytes, static_cast<std::uint64_t>(300 * gb));
+
+  // The same merge in a folder other than "/Volumes".
+  FakeDiskInventory on_linux;
+  on_linux.folders = linux_folders();
+  on_linux.add("/run/media/user/Photos", "/dev/sdb1", "ext4", volume("Photos", 100 * gb, 10 * gb));
+  on_linux.add("/run/media/user//Photos/", "/dev/sdb1", "ext4", volume("ignored", 200 * gb, 20 * gb));
+  const std::vector<MountedVolume> merged = list_disks(on_linux);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].name, "Photos");
+  EXPECT_EQ(merged[0].total_bytes, static_cast<std::uint64_t>(200 * gb));
+  EXPECT_EQ(merged[0].available_bytes, static_cast<std::uint64_t>(20 * gb));
 }
 
 TEST(ListDisks, CutsTheFileSystemNameAndKeepsKernelOrder) {
